Saving a host whose chosen group no longer exists succeeds silently and leaves the host ungrouped, so the user can lose its place without knowing. The save should still go through, but the user should be told which host was left ungrouped.

In `save`, a host whose `groupID` is not in `groupIDs()` gets that `groupID` reset, and the save carries on. When it succeeds, the host is selected and the call returns success, which is exactly what a save into a valid group returns. This can happen when an editor still holds a profile whose group has since been deleted. The user picked a group, the host ends up without one, and neither the result nor the store's state says so.

Refusing the save would contradict the comment above `save`, which says that an unknown group is dropped rather than refused, and it would cost the user their other changes. Setting `lastError` would be misleading, because the host has been stored. `lastNotice` fits better: the main window already has an alert for it, and `setLastNotice` can be called from here. I therefore remember in a local flag that the group was dropped, and set the notice beside `setSelectedHostID`. If I set it where the group is reset, a later refusal, such as the one for an empty username with a password, would leave a notice about a host that was never saved.

Take a host named "db" at db1 with an unknown group. At present it is saved with no group, and `save` leaves `lastNotice` as it was. With the change it is saved the same way, and `lastNotice` becomes 主機「db」已儲存，但找不到所選的群組，因此主機目前未分組。 If the name is empty, the hostname db1 appears in the text instead. A host with a known group, or with no group at all, leaves the flag false and sets no notice.

A test should save a host with a random group identifier, then expect success, an empty `groupID` and a notice containing the host's name. It should also check that a known group produces no notice, and that a save refused for an empty username with a password produces none even when the group is unknown. The comment above `save` should mention the notice as well.

@@ -428,7 +428,8 @@
 }
 
 // Adds the host, or replaces the one with the same identifier, and selects it once the file is
-// written. An unknown group is dropped rather than refused. A null or empty password leaves the
+// written. An unknown group is dropped rather than refused, and a notice tells the user once the
+// host is saved without it. A null or empty password leaves the
 // saved one alone.
 Result<void, HostStoreError> HostStore::save(const HostProfile& profile, const SecretBytes* password)
 {
@@ -437,7 +438,12 @@
     auto validated = profile.validated();
     if (!validated.ok()) return fail(validated.error());
     HostProfile host = std::move(validated.value());
-    if (host.groupID && !groupIDs().contains(*host.groupID)) host.groupID.reset();
+    // Only remembered here: the save can still fail below, and then there is nothing to tell.
+    bool groupDropped = false;
+    if (host.groupID && !groupIDs().contains(*host.groupID)) {
+        host.groupID.reset();
+        groupDropped = true;
+    }
 
     if (password != nullptr && !password->empty()) {
         if (host.username.empty()) return fail(HostValidationError::invalidUsername());
@@ -463,6 +469,12 @@
         return written;
     }
     setSelectedHostID(host.id);
+    if (groupDropped) {
+        // The host is stored, so this is a notice and the call still succeeds. A host without a
+        // name is called by its hostname.
+        const std::string& shownName = host.name.empty() ? host.hostname : host.name;
+        setLastNotice("主機「" + shownName + "」已儲存，但找不到所選的群組，因此主機目前未分組。");
+    }
     return {};
 }
 
